The translation test runs its whole list of messages in English and then in Bulgarian. After the translation is removed, however, it looks at one message only, the invalid date. A database engine or report text that stayed Bulgarian after removal would go unnoticed, and it could upset other tests that expect English. Please have the test confirm that each listed message, whether from the toolkit, the engine or the report library, is English again once the translation is gone. Keep the existing checks, and do not let the new check depend on rows that earlier runs deleted.

The present test has one body that does everything. It builds the list of cases, runs the list through the local lambda `check` with `false`, installs the translation, and runs the list again with `true`. Then it calls `translator.reset()` and asks for a single text, the one raised by `Type("D", "31.02.2026")`.

That last step is the weak one. The header comment speaks of texts from three sources: the toolkit, the database engine and the report library. The date message is a toolkit text, so after the removal nothing is asked of the other two. The assertion's own message says that a removed translation leaves the other tests in English, and one date is thin evidence for such a broad statement.

The PDF case shows the gap. Without the translation it expects "Cannot write the file", and with it "Файлът". Under the present lines it runs twice, once in each language, and is not run again after `translator.reset()`. If the report library went on saying "Файлът" at that point, the test would still pass. The date case, by contrast, is asked a third time and must contain "is not a valid date".

The obvious remedy is a third call, `check(false)`, after the reset. The variable `deleted` speaks against it. Its comment says that each pass deletes a row of its own, taking id 1 and then id 2. A third pass would move on to id 3, and these lines do not establish that such a row exists or that enough rows would remain for the other cases. Making the test rely on more of the seeded data than it does today is a poor trade.

Skipping the cases that change rows in a third pass would avoid that problem, but it would leave out engine errors, which are the texts that most need asking. I prefer a second `TEST_F` on the same fixture. `SetUp` runs for every test, so the second one gets its own call to `MakeShop()`, its own second connection and its own counter starting at 1. Two passes per test then use ids 1 and 2, exactly the ids in use now.

The second test runs the two passes in the opposite order: install, expect Bulgarian, reset, expect English. Together the two tests cover both directions of the change for the full list. The date case then expects "'31.02.2026' не е валидна дата" in its first pass and "'31.02.2026' is not a valid date" in its second. The PDF case goes from "Файлът" to "Cannot write the file" in the same way.

I expect this to hold with the program as it stands. The present test already goes from English to Bulgarian for the whole list in one process, so none of these texts can be fixed at its first use; otherwise the Bulgarian pass would fail today. The comment beside the installation says that destroying the translator removes it from the application, and the date check already confirms this for one text. What the new test guards against is a text that is kept when the translation arrives and is not given back when it leaves.

Two tests can share the list only if it no longer lives inside one test body. I move it into a fixture member function, `Cases()`, which returns the vector. The entries themselves stay where they are in the file, with their wording untouched; only the lines that open and close the list change. `TextCase` moves above the fixture, because the fixture's inline helper reads its members and needs the complete type.

Lifetime is the point to be careful about here. The actions are lambdas that capture with `[&]`, and at present `longName`, `deleted` and `locked` are locals of the test body. If they became locals of `Cases()`, the returned actions would hold references to variables that are already gone. I therefore make all three fixture members. The lambdas then reach them through the captured `this`, which is valid for as long as the test object lives.

The password-protected database also needs a home. It is created once, before the list is built, and the 3031 case opens it with a wrong password. I put its creation at the end of `SetUp`, next to the other things the cases need, so that calling `Cases()` only builds a list and touches no files. It keeps the same file name and the same connect string.

The `check` lambda becomes `ExpectTexts`, which takes the list and the language flag. Its loop does what the lambda did: it traces the case name, calls `Said`, compares with `contains`, and cancels any row that was left in insert or edit state. That cancel matters as much in the new test as in the old one, since `Type` appends a row and leaves the table in insert state. No comparison is loosened.

Installing the translation goes into `InstallBulgarian()`, which returns a `std::unique_ptr<QTranslator>`, so both tests own the translator in the same way. If an assertion ends a test early, the local pointer is still destroyed on leaving the body and the translation goes with it. Both tests check for null with `ASSERT_NE` before they expect Bulgarian. A missing translation file therefore gives one clear failure instead of a failure for each case.

I keep the existing date check at the end of the first test. It now overlaps with the new test, but it costs one conversion and pins the sequence of English, Bulgarian and English again within a single run. The new test leaves out the opening English pass, because a third run of the list is exactly what the row ids do not clearly allow.

What the tests should pin down is now simple to state: the listed texts follow the installed translation in both directions. The cost is a second fixture setup and two more passes over the list, including the locked case, which probably waits briefly for its lock in each pass. That seems acceptable for covering the engine and the report library after removal. The header comment should also mention removal, since that is now checked for the whole list.

@@ -1,6 +1,6 @@
 // The texts a person can meet from the toolkit, the database engine and the report library come
 // out in Bulgarian once the program's translation is installed, the engine's number kept as the
-// program shows it; without the translation they stay English.
+// program shows it; without the translation, and once it is removed again, they are English.
 
 #include "app/util/QtTranslation.h"
 #include "app/windows/WindowServices.h"
@@ -15,6 +15,13 @@
 namespace {
 
 using namespace daotest;
+
+struct TextCase {
+    const char* name;
+    std::function<void()> action;
+    const char* english;    // part of what is said without the translation
+    const char* bulgarian;  // the same with it
+};
 
 // The shop database is opened twice, as db and other, so cases can act as two users. The in-memory
 // table holds an integer, a float, a date, a time and a required 10-character string, giving one
@@ -32,6 +39,9 @@
         table.FieldDefs().Add(QStringLiteral("H"), ftTime);
         table.FieldDefs().Add(QStringLiteral("R"), ftString, 10, true);
         table.Open();
+        // A password-protected database that the 3031 case opens with a wrong password.
+        locked = dir.filePath(QStringLiteral("locked.mdb"));
+        engine.CreateDatabase(locked, QString::fromLatin1(dbLangGeneral) + QStringLiteral(";pwd=secret"))->Close();
     }
     void TearDown() override { table.Close(); }
 
@@ -60,30 +70,43 @@
         return connection.OpenRecordset(QStringLiteral("parts"), dbOpenDynaset);
     }
 
+    // The texts checked, each with an action that raises it. The actions use the members below, so
+    // they can run for as long as the fixture lives.
+    std::vector<TextCase> Cases();
+    // Runs the cases and expects the wording of one language. Any row a case leaves in insert or
+    // edit state is cancelled, so the next case starts from browse state.
+    void ExpectTexts(const std::vector<TextCase>& cases, bool translated)
+    {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString said = Said(c.action);
+            EXPECT_TRUE(said.contains(QString::fromUtf8(translated ? c.bulgarian : c.english))) << said.toStdString();
+            if (table.State() != dsBrowse) table.Cancel();
+        }
+    }
+    // The caller owns the translator; destroying it removes it from the application. Null means
+    // no translation file was found in the binary directory.
+    static std::unique_ptr<QTranslator> InstallBulgarian()
+    {
+        return std::unique_ptr<QTranslator>(
+            InstallProgramTranslation(*QCoreApplication::instance(), QStringLiteral(CARVANTEL_BINARY_DIR)));
+    }
+
+    // Thirty characters, which the 3163 case expects to be too long for parts.name.
+    const QString longName = QString(30, QLatin1Char('x'));
+    QString locked;
+    // Each run of the cases deletes a row of its own and takes the next id. A test runs them
+    // twice: 1, then 2.
+    int deleted = 1;
     std::shared_ptr<Database> db, other;
     TMemTable table;
 };
 
-struct TextCase {
-    const char* name;
-    std::function<void()> action;
-    const char* english;    // part of what is said without the translation
-    const char* bulgarian;  // the same with it
-};
-
-TEST_F(ProgramTranslationTest, WhatAPersonMeetsIsBulgarianWithTheTranslationAndEnglishWithout)
-{
-    // Thirty characters, which the 3163 case expects to be too long for parts.name.
-    const QString longName(30, QLatin1Char('x'));
-    // check runs every case twice, and a row deleted on the first pass is gone on the second, so
-    // each pass takes the next id: 1, then 2.
-    int deleted = 1;  // each pass deletes a row of its own
-    const QString locked = dir.filePath(QStringLiteral("locked.mdb"));
-    // A password-protected database that the 3031 case opens with a wrong password.
-    engine.CreateDatabase(locked, QString::fromLatin1(dbLangGeneral) + QStringLiteral(";pwd=secret"))->Close();
+std::vector<TextCase> ProgramTranslationTest::Cases()
+{
     // Each case gives the English and the Bulgarian wording expected. Engine errors start with
     // their number and a carriage return, which the translated text keeps.
-    const std::vector<TextCase> cases = {
+    return {
         {"a date", [&] { Type("D", "31.02.2026"); }, "'31.02.2026' is not a valid date",
          "'31.02.2026' не е валидна дата"},
         {"a number", [&] { Type("F", "1,2,3"); }, "'1,2,3' is not a valid floating point value for field 'F'",
@@ -182,30 +205,33 @@
          [&] { WritePdf({}, TReportPageSetup(), dir.filePath(QStringLiteral("no/such/folder/a.pdf")), {}, {}); },
          "Cannot write the file", "Файлът"},
     };
-    // Any row a case leaves in insert or edit state is cancelled, so the next case starts from
-    // browse state.
-    const auto check = [&](bool translated) {
-        for (const TextCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            const QString said = Said(c.action);
-            EXPECT_TRUE(said.contains(QString::fromUtf8(translated ? c.bulgarian : c.english))) << said.toStdString();
-            if (table.State() != dsBrowse) table.Cancel();
-        }
-    };
+}
+
+TEST_F(ProgramTranslationTest, WhatAPersonMeetsIsBulgarianWithTheTranslationAndEnglishWithout)
+{
+    const std::vector<TextCase> cases = Cases();
     // English first, while no translation is installed.
-    check(false);
-    // The returned translator is owned here; destroying it on reset removes it from the
-    // application.
-    std::unique_ptr<QTranslator> translator(
-        InstallProgramTranslation(*QCoreApplication::instance(), QStringLiteral(CARVANTEL_BINARY_DIR)));
-    // A null pointer means no translation file was found in the binary directory.
-    ASSERT_NE(translator, nullptr) << "carvantel_bg.qm beside the program";
-    check(true);
+    ExpectTexts(cases, false);
+    std::unique_ptr<QTranslator> translator = InstallBulgarian();
+    ASSERT_NE(translator, nullptr) << "the Bulgarian .qm file beside the program";
+    ExpectTexts(cases, true);
     translator.reset();
     EXPECT_TRUE(Said([&] { Type("D", "31.02.2026"); }).contains(QStringLiteral("is not a valid date")))
         << "a removed translation leaves the other tests in English";
 }
 
+// The other direction, in a test of its own so that the cases find the shop's rows untouched: no
+// text of the toolkit, the engine or the report library stays Bulgarian after the translation.
+TEST_F(ProgramTranslationTest, WhatAPersonMeetsIsEnglishAgainOnceTheTranslationIsRemoved)
+{
+    const std::vector<TextCase> cases = Cases();
+    std::unique_ptr<QTranslator> translator = InstallBulgarian();
+    ASSERT_NE(translator, nullptr) << "the Bulgarian .qm file beside the program";
+    ExpectTexts(cases, true);
+    translator.reset();
+    ExpectTexts(cases, false);
+}
+
 // With "xx" as the language, the call returns no translator.
 TEST(ProgramTranslation, ALanguageWithoutTranslationInstallsNothing)
 {
